The description box only reacts to the report buttons whose names start with cmdRadReport_. Pointing at any other button leaves the previous text standing, which can then be taken for the wrong report. The box should describe every panel button, say which panel an unnumbered one belongs to, since captions like "Summary" mean little alone, and tell users why a greyed report button is unavailable when a reason is known.

pointedAt reads the object name first and returns if it does not start with cmdRadReport_, and describe is called only after that test. A button with any other name therefore never reaches the description box, and the box keeps whatever it held before. The early return itself is right, because it keeps such buttons away from the switch that would close their own panel. The mistake is only that the description sits behind the same test as the sub-panel handling. describe also ignores the enabled state, so a greyed button gets the same text as a usable one.

I call describe as the first statement of pointedAt and leave the name test where it protects the switch. Renaming the other buttons to fit the prefix would be wrong: the number in the name selects a sub-panel, and other code finds controls by their object names. For buttons without the prefix, the caption alone is often too thin, so describe puts the title of the group box they sit in before it. I take the title from the parent widget rather than from a table of names, so a renamed panel stays correct. Numbered buttons keep their caption alone as the first line.

The reason for a greyed button is already available. setEnabledWithReason stores it as the tooltip while a control is off, and for a missing right the text is probably the one MissingRightNote builds. describe copies the tooltip only when the button is disabled and the tooltip is not empty, because an enabled button may have a tooltip of its own, and a button that was simply switched off may have none. The reason goes directly below the caption and ahead of the longer explanation of cmdRadReport_7 and cmdRadReport_5. The box is probably only a few lines high, and at the end the reason could scroll out of sight.

Take a button named mnuTatSummary with the caption "&Summary" in a group box titled "Turn-Around Time". Today pointing at it changes nothing, so the text of the last numbered button remains. With the new code the box reads "Turn-Around Time: Summary" followed by a line break. An enabled cmdRadReport_13 captioned "&Audit Report" gives "Audit Report" and a line break both before and after. If it is disabled with a tooltip, the tooltip follows on the second line. Titles go through simplified(), so a doubled space in one does not reach the box.

One visible consequence is that moving from a numbered button into its sub-panel now replaces the numbered button's text, including a long explanation. That is what a box describing the current button should do. A test should pin down the mnuTatSummary text and that its panel stays open, the unchanged text of an enabled numbered button, and a disabled button with and without a tooltip. For a disabled cmdRadReport_7 it should also check that the reason comes before the explanation.

@@ -510,13 +510,24 @@
         panels[index]->show();
 }
 
-// Writes the caption and, for buttons 7 and 5 alone, a longer explanation into the description
-// box.
+// Writes the caption, the reason a greyed button is off and, for buttons 7 and 5 alone, a longer
+// explanation into the description box.
 void frmReportBrowser::describe(QPushButton* b)
 {
     // Shortcut marks are dropped from the copy, not from the button: "&Audit Report" is shown as
     // "Audit Report".
-    QString text = b->text().remove(u'&') + QLatin1Char('\n');
+    QString text = b->text().remove(u'&');
+    // Captions such as "Summary" or "By Date" say little alone, so the buttons without a number
+    // are shown with the title of their panel: "Turn-Around Time: Summary".
+    if (!b->objectName().startsWith(QLatin1String("cmdRadReport_"))) {
+        if (const auto* box = qobject_cast<QGroupBox*>(b->parentWidget()))
+            text = box->title().simplified() + QStringLiteral(": ") + text;
+    }
+    text += QLatin1Char('\n');
+    // While a button is off, its tooltip holds the reason. It comes before the longer explanation,
+    // so that it is seen without scrolling.
+    if (!b->isEnabled() && !b->toolTip().isEmpty())
+        text += b->toolTip() + QLatin1Char('\n');
     if (b->objectName() == QLatin1String("cmdRadReport_7"))
         text += QStringLiteral("Determines which patient has already paid charges by separating the list of patients "
                                "that has partial, full payment or has never made payments yet. Also discounts have "
@@ -529,16 +540,17 @@
     txtDescription->setPlainText(text);
 }
 
-// Pointing at a button of the radiology and financial panels describes it and
-// opens the sub-panel it leads to.
+// Pointing at a panel button describes it; a numbered one of the radiology and financial panels
+// also opens the sub-panel it leads to.
 void frmReportBrowser::pointedAt(QPushButton* b)
 {
+    describe(b);
     const QString name = b->objectName();
-    // Buttons with other names change nothing. This matters for those inside sub-panels: if
-    // pointing at one ran the switch below, its own panel would close under the mouse.
+    // Buttons with other names leave the panels as they are. This matters for those inside
+    // sub-panels: if pointing at one ran the switch below, its own panel would close under the
+    // mouse.
     if (!name.startsWith(QLatin1String("cmdRadReport_")))
         return;
-    describe(b);
     // The prefix has 13 characters, so cmdRadReport_16 yields 16. A rest that is no number yields
     // 0 and takes the default branch.
     const int n = name.mid(13).toInt();
